The served-path tests export each local object to the layer, but the visible checks stop at the first export. Nothing there pins what happens when a peer names an object that the layer already has a proxy for: the handle has to stay the same, an added reference has to reach the layer's count, and the proxy has to outlive all but its last release. Please cover that, along with handing a proxy back to its own peer, naming the root or no object, and closing a proxy that is already gone. Reference mistakes here leak proxies or free them early.

The end-to-end test of a peer's object follows one reference from start to finish. It has the layer make a proxy, takes one count through `AddStubReference`, checks that `ProxyCount` is 1, and later sends method 6 for the proxy once it has gone. That is a good path, but it is the simplest one. A count that only goes from 0 to 1 and back cannot tell a real counter from a flag.

The contract of `CreateProxyStub` says more than that. For a local object that already has a stub record on the connection, it returns the same handle. With `addRef` it also takes one count more and tells the peer, and without `addRef` there is nothing to tell. If the lookup broke and a second record was made, the layer would hold two proxies for one object. If the extra count got lost, the layer would destroy the proxy while somebody still relies on it.

I therefore want a test that exports one object three times. The first export uses `addRef`, so the proxy starts with a count of 1. The second export has no `addRef` and must return the same handle, with `m_intoLayer->calls` unchanged and the count still 1. The third export uses `addRef` again and must return the same handle, with exactly one more call and a count of 2. `Children(local)` then has to be 1, which shows that a single stub record serves all three exports.

The release side needs two counts to be meaningful. The peer closes its record and has the layer close the proxy, so `IsConnected` turns false while the count is still 2. The first `ReleaseProxy` must leave the proxy alive with a count of 1, and the second must take it. I check this with `LiveProxy(handle)`, because it compares the address with the live objects and does not read it, so it is safe to use after the proxy is freed. A third release then has to give `eUnknownPublicObject`.

I considered making these checks through `AddStubReference` alone, since the existing test already uses it. That would exercise the layer's counter but skip the peer's lookup of an existing stub record, which is the part most likely to produce a duplicate. Going through `CreateProxyStub` covers both sides with the same calls that a real peer makes.

Two kinds of argument never need a stub record. Null is named as 0, and the root is named by the connection's root handle, which in this fixture is the address of `m_root`. Both should hold with and without `addRef`, with `m_intoLayer->calls` still at 0 and no stub record found for the root. A short separate test states this, so that a regression there is not buried in the counting test.

The opposite direction fits in the existing end-to-end test. When the layer names its proxy on the proxy's own connection, the result should be the proxy's first handle, which is the peer's stub record. Otherwise the peer would get a proxy of a proxy for an object it owns. I pass `addRef` as false there, because I only want to pin the name and leave the count of 1 alone for the steps that follow.

The end of that test sends method 6 with the handle of the destroyed proxy and expects `eUnknownPublicObject`. A peer can just as well send its close late, so I add method 7 with the same handle and expect the same result. I clear `reply` between the two calls, so the second one does not start with bytes left from the first.

Several tests now need to get from a local object to the layer's proxy for it. The server-stop test does this with a nested cast that passes the result of `FindStubRecord` straight to `StubDataOf`, so a missing record would probably crash the test program. I move this into a small fixture helper that returns null when there is no record, and `ASSERT_TRUE(layerRecords->IsConnected(kept))` then fails cleanly. With the helper available, that test can also state its premise in numbers: a count of 1 for `counted` and 0 for `loose`. This explains why one proxy survives the stop and the other goes.

No product behaviour changes, and the existing expectations all stay. The new test has to close its stub record itself, because each record holds a count of the connection and a leftover one would upset the fixture's cleanup. The expected values come from the documented rules of `ProxyRecords`. The one I would look at first if something fails is the exact number of calls for the third export, since it relies on the added reference being sent as a single request.

@@ -144,6 +144,13 @@
     return object;
   }
   uint32_t Children(DravelObject* object) { return m_core.Children(object); }
+  // The layer's proxy that the peer's stub record of `object` names (null
+  // without a record).
+  DravelObject* LayerProxyOf(DravelObject* object) {
+    DravelObject* record = m_peerRecords->FindStubRecord(object, m_toLayerConnection);
+    if (record == nullptr) return nullptr;
+    return reinterpret_cast<DravelObject*>(static_cast<uintptr_t>(ProxyRecords::StubDataOf(record)->handle));
+  }
   // A served call of the layer's session: the call data of `header` with
   // `records` ({type, value} each, 8-byte values).
   result_t Serve(const call_data::Header& header, std::vector<std::pair<uint32_t, uint64_t>> records,
@@ -245,6 +252,9 @@
   EXPECT_EQ(LayerServedConnections(), 1u);
   EXPECT_EQ(m_toLayer.AddStubReference(m_toLayerConnection, handle), sOk);
   EXPECT_EQ(layerRecords->ProxyCount(proxy), 1);
+  // Handed back to its own peer, the proxy is named by the peer's record.
+  EXPECT_EQ(layerRecords->CreateProxyStub(ProxyRecords::ProxyDataOf(proxy)->connection, proxy, false),
+            reinterpret_cast<uintptr_t>(record));
 
   // Read: the layer's call on its proxy runs on the peer's object.
   uint32_t value = 0;
@@ -267,6 +277,10 @@
   EXPECT_EQ(Serve({reinterpret_cast<uintptr_t>(m_root), call_data::kFlagRemoteApi, 6}, {{30, handle}}, &reply),
             eUnknownPublicObject)
       << "the proxy is gone";
+  reply.clear();
+  EXPECT_EQ(Serve({reinterpret_cast<uintptr_t>(m_root), call_data::kFlagRemoteApi, 7}, {{5, handle}}, &reply),
+            eUnknownPublicObject)
+      << "a late close finds nothing";
 }
 
 // The server's stop runs the served connections down: the proxies a peer
@@ -280,8 +294,9 @@
   ASSERT_NE(m_peerRecords->CreateProxyStub(m_toLayerConnection, loose, false), 0u);
   std::shared_ptr<ProxyRecords> layerRecords = LayerProxyRecords();
   ASSERT_NE(layerRecords, nullptr);
-  auto* kept = reinterpret_cast<DravelObject*>(
-      static_cast<uintptr_t>(ProxyRecords::StubDataOf(m_peerRecords->FindStubRecord(counted, m_toLayerConnection))->handle));
+  DravelObject* kept = LayerProxyOf(counted);
+  EXPECT_EQ(layerRecords->ProxyCount(kept), 1);
+  EXPECT_EQ(layerRecords->ProxyCount(LayerProxyOf(loose)), 0);
   ASSERT_TRUE(layerRecords->IsConnected(kept));
   EXPECT_EQ(Children(m_root), before + 4) << "two objects and the layer's two proxies";
   const int calls = m_intoLayer->calls;
@@ -296,6 +311,53 @@
   for (DravelObject* object : {counted, loose}) {
     m_peerRecords->CloseStubRecord(m_peerRecords->FindStubRecord(object, m_toLayerConnection), true);
   }
+}
+
+// An object the peer names again keeps its one stub record and proxy: the
+// layer is told only of an added reference, and the proxy, once closed by
+// the peer, stays until the last of its references is released.
+TEST_F(LayerServing, AnObjectNamedAgainKeepsItsProxyAndCountsTheReference) {
+  DravelObject* local = Local(3);
+  ASSERT_NE(local, nullptr);
+  const uint64_t handle = m_peerRecords->CreateProxyStub(m_toLayerConnection, local, true);
+  ASSERT_NE(handle, 0u);
+  std::shared_ptr<ProxyRecords> layerRecords = LayerProxyRecords();
+  ASSERT_NE(layerRecords, nullptr);
+  DravelObject* proxy = LayerProxyOf(local);
+  ASSERT_TRUE(layerRecords->IsProxy(proxy));
+  EXPECT_EQ(layerRecords->ProxyCount(proxy), 1);
+
+  const int calls = m_intoLayer->calls;
+  EXPECT_EQ(m_peerRecords->CreateProxyStub(m_toLayerConnection, local, false), handle);
+  EXPECT_EQ(m_intoLayer->calls, calls) << "known already: nothing to tell";
+  EXPECT_EQ(layerRecords->ProxyCount(proxy), 1);
+  EXPECT_EQ(m_peerRecords->CreateProxyStub(m_toLayerConnection, local, true), handle);
+  EXPECT_EQ(m_intoLayer->calls, calls + 1) << "the added reference";
+  EXPECT_EQ(layerRecords->ProxyCount(proxy), 2);
+  EXPECT_EQ(Children(local), 1u) << "one stub record for all three";
+
+  m_peerRecords->CloseStubRecord(m_peerRecords->FindStubRecord(local, m_toLayerConnection), true);
+  EXPECT_EQ(m_toLayer.CloseProxy(m_toLayerConnection, handle), sOk);
+  EXPECT_FALSE(layerRecords->IsConnected(proxy));
+  EXPECT_EQ(layerRecords->ReleaseProxy(proxy), sOk);
+  ASSERT_EQ(layerRecords->LiveProxy(handle), proxy) << "one reference is left";
+  EXPECT_EQ(layerRecords->ProxyCount(proxy), 1);
+  EXPECT_EQ(layerRecords->ReleaseProxy(proxy), sOk);
+  EXPECT_EQ(layerRecords->LiveProxy(handle), nullptr);
+  EXPECT_EQ(layerRecords->ReleaseProxy(proxy), eUnknownPublicObject) << "nothing left to release";
+}
+
+// The root is known to both sides and no object is 0: neither needs a stub
+// record or a call.
+TEST_F(LayerServing, TheRootAndNoObjectAreNamedWithoutACall) {
+  for (bool addRef : {false, true}) {
+    SCOPED_TRACE(addRef);
+    EXPECT_EQ(m_peerRecords->CreateProxyStub(m_toLayerConnection, nullptr, addRef), 0u);
+    EXPECT_EQ(m_peerRecords->CreateProxyStub(m_toLayerConnection, m_root, addRef),
+              reinterpret_cast<uintptr_t>(m_root));
+  }
+  EXPECT_EQ(m_intoLayer->calls, 0);
+  EXPECT_EQ(m_peerRecords->FindStubRecord(m_root, m_toLayerConnection), nullptr);
 }
 
 // Without a core named, the served record methods have no records: a
